When a child started for a signal test ends before it opens its FIFO, for example because the program cannot be executed, `SignalOnceFifoIsOpened` waits forever and the test run hangs without saying why. A child that keeps running but does not open the FIFO has the same effect. Both cases should become ordinary test failures that name the FIFO, within a bounded time and with no child left behind. A failed `fork` should also be reported as a failure, and no signal should be sent on its behalf. Tests whose child opens the FIFO promptly should get the same wait status as today.

`SignalOnceFifoIsOpened` opens the FIFO with `O_WRONLY` alone. On a FIFO that call blocks until some process opens the other end for reading, and the helper uses this to learn that the child has reached its input. The method works only if the child really gets there. If the child dies first, no reader ever arrives, `open` does not return, and neither the `EXPECT_GE` on `writer` nor the `waitpid` below it is reached.

`StartQuietly` makes this easy to run into. When `execv` fails, the child leaves through `_exit(127)`, and its output already goes to `/dev/null`, so there is no message either. Suppose a test passes a program path that does not exist. Under the present lines the child becomes a zombie with exit code 127 and the test process stays in `open`. Under the new lines `open` fails with `ENXIO`, and `waitpid` with `WNOHANG` returns the child's id, at the latest a few rounds on. The helper then records a failure with the FIFO's path and returns wait status 32512, which is 127 shifted left by eight bits.

The cause is that one blocking call waits for one event while two are possible. I therefore open with `O_NONBLOCK` and repeat the call while `errno` is `ENXIO`, which is the error for a FIFO without a reader. Between attempts I check the child and sleep for 10 milliseconds. A child blocked in its own read-side `open` already counts as a reader on Linux, so the next attempt succeeds and releases it. Polling cannot miss such a child, because it stays in `open` until a writer arrives. The writer's descriptor is never written to, so the extra flag changes nothing else.

I considered keeping the blocking `open` and interrupting it with `SIGCHLD` or an alarm. That would install process-wide signal handling in the test process, and a signal that arrives just before `open` starts would still be lost. Opening the FIFO with `O_RDWR` would not block either, but it would succeed at once and say nothing about whether the child is ready. A loop in the helper avoids both problems.

A live child that never opens the FIFO needs its own limit, since `waitpid` keeps returning 0 for it. I allow 60 seconds, which should be far more than these programs need to start, even in a slow instrumented build. After that the helper records a failure, sends `SIGKILL` and reaps the child. I choose `SIGKILL` over the signal under test because a stuck child might not react to that one. The returned status then shows the kill, but the failure is already recorded.

Reaping needs care. Once the polling `waitpid` has collected the child, its process id may be reused, so the helper must return immediately and not go on to `kill`. If `waitpid` itself fails, there is no status to pass on, and I return -1. An `open` error other than `ENXIO`, such as a missing path, leaves the loop and meets the existing `EXPECT_GE`, followed by the signal and the wait, as it does now.

A failed `fork` belongs to the same problem, because it too leaves no child that could open the FIFO. `StartQuietly` returns -1 then without reporting anything, and `kill` and `waitpid` both give -1 a wider meaning than a single process. I add an expectation in `StartQuietly` where the failure happens, and `SignalOnceFifoIsOpened` refuses any id that is not positive. The comment above `StartQuietly` should mention the -1.

The demconv signal test passes the result of `StartQuietly` straight to this helper, so both signatures have to stay as they are. For a child that opens its FIFO in time, the sequence is still open, signal, wait, close, with at most a short pause before the signal. A test for the new behaviour could start a nonexistent path against a real FIFO. It should expect the recorded failure and a wait status whose exit code is 127.

@@ -9,6 +9,8 @@
 #include "tests/importer/demconv_run.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -58,7 +60,8 @@
 }
 
 // Returns the child's process id without waiting, so the caller has to reap it. The first argument
-// must be a path, as execv does not search PATH.
+// must be a path, as execv does not search PATH. When fork fails, the result is -1 and the calling
+// test has a failure.
 int StartQuietly(const std::vector<std::string>& arguments, const std::string& temporaryFolder) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -79,16 +82,44 @@
         // the test process, which exit would run and flush a second time.
         _exit(127);
     }
+    EXPECT_GT(child, 0) << "fork failed for " << arguments[0];
     return child;
 }
 
 int SignalOnceFifoIsOpened(int child, const std::string& fifo, int signal) {
-    // The open returns once the child has opened the FIFO to read it: its
-    // handlers are set by then, and it waits for bytes that never come.
-    const int writer = open(fifo.c_str(), O_WRONLY);
+    if (child <= 0) {
+        // kill and waitpid take such a number for a set of processes, not for one child.
+        ADD_FAILURE() << "no child that could open " << fifo;
+        return -1;
+    }
+    // A blocking open would wait forever for a child that ended before it came to the FIFO.
+    // With O_NONBLOCK the open fails with ENXIO as long as nobody reads, so the child can be
+    // checked between two attempts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (writer < 0 && errno == ENXIO) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped here, so its number must not be signalled any more.
+            ADD_FAILURE() << "the child ended before it opened " << fifo << ", wait status "
+                          << status;
+            return ended == child ? status : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child runs but has not opened " << fifo;
+            // SIGKILL, because a stuck child might not react to the signal under test.
+            kill(child, SIGKILL);
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // The child has opened the FIFO to read it: its handlers are set by then, and it waits for
+    // bytes that never come.
     EXPECT_GE(writer, 0) << fifo;
     kill(child, signal);
-    int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Closed after the wait on purpose: closing the last writer earlier would give the child an
     // end of file, and it could go on or exit by itself instead of by the signal.
